The flat list of module entries, which feeds Quick Start and the favorites picker, is meant to hold every bar of the module's pads. Today a bar placed in a submenu of a module pad would be left out without any sign. The module's one bar in the File menu is also found by a pad name and an action id spelled out a second time, so changing either in the table alone drops that entry. Bars in submenus should be listed in menu order, and the File entry should follow the table. The present menus and list must stay as they are.

`moduleEntries` derives a flat list from the menu table, and `quick_start.cpp` and `app_favoritepicker_window.cpp` both loop over it. The header describes the result as every bar of the module's pads in menu order. The present function keeps that promise only while the module pads stay flat, so I treat this as a gap between the contract and the code.

The first cause is the single inner loop. It goes over `pad.bars` and skips a bar when its caption is "-" or its `action` is empty. A bar that opens a submenu has an empty `action` by convention, so it is skipped, and nothing ever looks at its `submenu` vector. The comment in the loop says as much: a submenu added to a module pad would not appear in the result.

The second cause is the special case for the File pad. That pad is not marked as module, so the function compares `pad.name` with "file" and then `bar.action` with "brszlog". The table spells both texts again. Neither the compiler nor the program complains when the two spellings drift apart; the list simply becomes one entry shorter.

An example shows the first problem. Suppose a module pad gets a bar "Tables" with an empty action and one nested bar, "&Users" with the action "zuser". Under the present loop `bar.action.empty()` is true for "Tables", so `continue` runs and the pad contributes nothing for either bar. Under the new walk "Tables" still adds no entry of its own, but its `submenu` is visited, and the list gains an entry with the pad's caption, "Users" and "zuser".

The second problem is just as easy to follow. If the table's File bar is changed to run "brszlog2" and the loop is left alone, `bar.action != "brszlog"` is true for every File bar, and the 38 entries become 37. With one constant, `kModuleFileBar`, used both in the table and in the test for membership, the id has one spelling and the entry follows it. Renaming the pad does no harm either, because the walk no longer reads `pad.name`.

I would have liked a module flag on the bar itself, since that is the most direct way to say what belongs to the module. `MenuBarItem` is declared in the header, however, and other code reads that struct, so a new member would reach beyond this file for the sake of one bar. A private constant and a small predicate, `isModuleBar`, give the same single source of truth. A bar belongs to the module when its pad does, or when it carries that one id.

The predicate has a slightly different reach from the old condition. Bars in non-module pads are now looked at too, wherever they sit, and such a bar is listed only if its action equals `kModuleFileBar`. If the browse bar ever moves to another framework pad, it therefore stays in the list and shows that pad's caption. I think that is right, because the entry's `pad` field should say where the user finds the bar.

For the nested bars I choose a recursive helper, `addEntries`, over a second inner loop. `MenuBarItem` contains a vector of its own type, so the data has no fixed depth, and a second loop would only move the gap one level down. The helper appends a bar first if it has an action and belongs to the module, and then descends into `bar.submenu`. That order is menu order: nested bars appear where their parent stands, before the parent's next sibling. For an ordinary bar the nested vector is empty, so the recursive call returns at once.

A nested entry gets the caption of its own bar and not a path built from its parents. `ModuleEntry` has one `pad` and one `caption`, and every existing entry fills `caption` with the plain text of the bar that runs the action. Joining captions would bring in a new text format that the two loops over the list probably do not expect. If two submenus ever hold bars with the same caption, the action id still tells them apart.

The walk now relies on one property only: a bar without an action is not an entry. I want the table to guarantee that property and not leave it to whoever types the next line. At present `item` builds all three kinds of bar, so a separator is `item("-", "", "")`, repeated eleven times, and "Error Logs" passes two empty strings before its nested bars. I split this into `item` for a bar that runs an action, `separator` for the dividing line and `submenu` for a bar that opens others. The last two take no action at all, so nobody can give them one by mistake.

With that in place, the comparison of `bar.caption` with "-" is no longer needed in the walk. Every separator has an empty action and is already excluded by the action check. The "-" text remains in one spot, inside `separator`, and the menu-building code in `application.cpp` still gets items with the same caption, action, shortcut and nested bars as before. `menuTable` itself keeps its static vector, so references and pointers into it stay valid as its comment promises.

The framework submenu needs a careful look, because the recursion now reaches it. "Error Logs" sits in the Tools pad, whose module flag is false, and its nested bars run `kErrorLogShow`, `kErrorLogExport` and `kErrorLogPurge`. None of these equals `kModuleFileBar`, so `isModuleBar` is false for all three and they stay out of the list. If the helper descended without checking membership at each level, Quick Start would suddenly offer log maintenance.

Several comments become false and have to change with the code. The opening comment warns that the pad name and the action are matched as literal text, and the loop comments say that nested bars are not visited. The comment on `menuTable` should name the builders and say where nested bars stand in the order, and the one on `moduleEntries` should mention submenus. Its count of 38 stays correct, since the new rule selects the same bars from the table as it stands.

A test should pin what callers get today: 38 entries, the File browse bar with "brszlog" first, no entry with an empty action, and none of the error log ids. It can also check that the entries of each module pad follow the order of its bars in `menuTable`. No module pad has a submenu yet, so the nested case cannot be reached through the public functions with the current table. A test that collects actions recursively from the pads marked as module and compares them with the list, apart from the File entry, would cover it as soon as somebody adds one.

@@ -6,68 +6,104 @@
 
 namespace {
 // Holds the menus as one constant table and derives from it a flat list of the module's entries.
-// `menuTable` builds the pads once, with `item` filling in each bar, and `moduleEntries` walks
-// them in table order, stripping the mnemonic marks with `plainCaption`. The pad name "file" and
-// the action "brszlog" are matched as literal text there, so changing either in the table alone
-// drops that entry from the list.
-MenuBarItem item(std::string caption, std::string action, std::string shortcut, std::vector<MenuBarItem> sub = {}) {
-  // The strings are taken by value and moved, so a literal is turned into a string just once.
-  return MenuBarItem{std::move(caption), std::move(action), std::move(shortcut), std::move(sub)};
+// `menuTable` builds the pads once, with one builder for each kind of bar: `item`, `separator` and
+// `submenu`. `moduleEntries` walks the pads in table order, nested bars included, and strips the
+// mnemonic marks with `plainCaption`.
+
+// Action of the one bar that belongs to the module although its pad does not. The table and
+// `isModuleBar` both take the id from here, so the two cannot drift apart.
+constexpr const char* kModuleFileBar = "brszlog";
+
+// A bar that runs an action. The strings are taken by value and moved, so a literal is turned
+// into a string just once.
+MenuBarItem item(std::string caption, std::string action, std::string shortcut) {
+  return MenuBarItem{std::move(caption), std::move(action), std::move(shortcut), {}};
+}
+
+// The line between two groups of bars. It never has an action, which keeps it out of
+// `moduleEntries`.
+MenuBarItem separator() {
+  return MenuBarItem{"-", "", "", {}};
+}
+
+// A bar that only opens its nested bars and has no action of its own.
+MenuBarItem submenu(std::string caption, std::vector<MenuBarItem> bars) {
+  return MenuBarItem{std::move(caption), "", "", std::move(bars)};
+}
+
+// True for the bars of the pads marked as module, and for the module's one bar elsewhere.
+bool isModuleBar(const MenuPad& pad, const MenuBarItem& bar) {
+  return pad.module || bar.action == kModuleFileBar;
+}
+
+// Appends the module's entries among `bars`, which belong to `pad` at any depth. A nested bar
+// comes right after the bar that opens it and before that bar's next neighbour.
+void addEntries(const MenuPad& pad, const std::vector<MenuBarItem>& bars, std::vector<ModuleEntry>& out) {
+  for (const MenuBarItem& bar : bars) {
+    // Separators and bars that merely open a submenu have an empty action and give no entry.
+    if (!bar.action.empty() && isModuleBar(pad, bar)) {
+      // Captions are stored without their marks, while the action id is copied unchanged so that
+      // it still matches the id in the menu.
+      out.push_back({plainCaption(pad.caption), plainCaption(bar.caption), bar.action});
+    }
+    addEntries(pad, bar.submenu, out);
+  }
 }
 }  // namespace
 
 // Built at the first call and kept until the program ends, so callers may hold the reference and
 // pointers into it. Each pad gives its caption, its name, whether it belongs to the module, and
-// its bars. A bar with caption "-" has no action, and neither has "Error Logs", whose actions sit
-// in its nested bars. The order written here is also the order of `moduleEntries`.
+// its bars. The bars made by `separator` and `submenu` have no action; those of "Error Logs" sit
+// in its nested bars. The order written here is also the order of `moduleEntries`, where nested
+// bars stand at the place of the bar that opens them.
 const std::vector<MenuPad>& menuTable() {
   static const std::vector<MenuPad> pads = {
       {"&File", "file", false,
-       {item("&Browse Callward File", "brszlog", ""),
-        item("-", "", ""),
+       {item("&Browse Callward File", kModuleFileBar, ""),
+        separator(),
         item("&Open...", "file.open", ""),
         item("&Close", action::kClose, ""),
-        item("-", "", ""),
+        separator(),
         item("&Save", action::kSave, ""),
         item("&Revert", action::kRevert, ""),
-        item("-", "", ""),
+        separator(),
         item("&Print...", "file.print", ""),
         item("Re&ports...", "file.reportpicker", ""),
         item("Print Set&up...", "file.printsetup", ""),
-        item("-", "", ""),
+        separator(),
         item("&Quick Start...", action::kQuickStart, ""),
-        item("-", "", ""),
+        separator(),
         item("E&xit", action::kExit, "")}},
       {"&Edit", "edit", false,
        {item("&Undo", action::kUndo, "Ctrl+Z"),
         item("&Redo", action::kRedo, "Ctrl+R"),
-        item("-", "", ""),
+        separator(),
         item("Cu&t", action::kCut, "Ctrl+X"),
         item("&Copy", action::kCopy, "Ctrl+C"),
         item("&Paste", action::kPaste, "Ctrl+V"),
         item("Cle&ar", action::kClear, ""),
-        item("-", "", ""),
+        separator(),
         item("Se&lect All", action::kSelectAll, "Ctrl+A"),
-        item("-", "", ""),
+        separator(),
         item("&Find...", "edit.find", "Ctrl+F"),
         item("Find A&gain", "edit.findagain", "Ctrl+G"),
         item("R&eplace...", "edit.replace", "Ctrl+L")}},
       {"&Tools", "tools", false,
-       {item("&Error Logs", "", "",
+       {submenu("&Error Logs",
           {item("&Display", action::kErrorLogShow, ""),
            item("&Export...", action::kErrorLogExport, ""),
            item("&Purge", action::kErrorLogPurge, "")}),
-        item("-", "", ""),
+        separator(),
         item("&Options...", "tools.options", "")}},
       {"&Go", "go", false,
        {item("&Top", action::kGoTop, ""),
         item("&Bottom", action::kGoBottom, ""),
         item("&Next", action::kGoNext, ""),
         item("&Previous", action::kGoPrevious, ""),
-        item("-", "", ""),
+        separator(),
         item("&Go to...", "go.goto", ""),
         item("&Locate...", "go.locate", ""),
-        item("-", "", ""),
+        separator(),
         item("Sort &Ascending", "go.sortascending", ""),
         item("Sort &Descending", "go.sortdescending", ""),
         item("Set &Filter...", "go.filter", "")}},
@@ -139,26 +175,14 @@
 }
 
 // Gives pad caption, bar caption and action id for the File menu's browse bar and for the bars of
-// the pads marked as module. With the table above that makes 38 entries: 1 from File, 11 from Data
+// the pads marked as module, the bars of their submenus included.
+// With the table above that makes 38 entries: 1 from File, 11 from Data
 // Entry, 13 from Reports, 7 from Maintenance and 6 from System. The first is "File", "Browse
 // Callward File", "brszlog".
 std::vector<ModuleEntry> moduleEntries() {
   std::vector<ModuleEntry> out;
-  for (const MenuPad& pad : menuTable()) {
-    const bool fileBar = pad.name == "file";
-    // The File pad is not marked as module, yet it must pass here for its one bar to be reached.
-    if (!pad.module && !fileBar) continue;
-    for (const MenuBarItem& bar : pad.bars) {
-      if (fileBar && bar.action != "brszlog") continue;  // the module's one bar of the File menu
-      // Only the top level of a pad is walked. A bar that merely opens nested bars has an empty
-      // action and is skipped, and its nested bars are not visited, so a submenu added to a module
-      // pad would not appear in the result.
-      if (bar.caption == "-" || bar.action.empty()) continue;
-      // Captions are stored without their marks, while the action id is copied unchanged so that
-      // it still matches the id in the menu.
-      out.push_back({plainCaption(pad.caption), plainCaption(bar.caption), bar.action});
-    }
-  }
+  // Every pad is walked, since `isModuleBar` decides for each bar and not for the pad as a whole.
+  for (const MenuPad& pad : menuTable()) addEntries(pad, pad.bars, out);
   return out;
 }
 
